The `Board` fixture in the rules tests always lays card n on start position n, so the drop and bell rules are checked against a single layout, although the exercise is meant to be played with the cards shuffled over the five start positions. Let a test choose which start position each card gets, with today's layout as the default. Check over all such layouts:
- a card released where it was dealt misses the slots
- a push-out leaves uninvolved cards alone
- untouched and swapped boards are judged wrong
- any layout can be solved, and solved again after the extra card took a slot

The constructor of `Board` runs over the card numbers and takes `StartPositions[n]` for card n. There is no way to ask for anything else, so a test built on this fixture begins with the extra card on the first start position and stage card 4 on the last one. The rules get exercised from one layout out of the 120 that five cards on five positions allow.

That matters because the rules header describes an index generator, `RandomFreeIndex`, whose drawn indexes are cleared between boards. The board dialog therefore probably deals the cards in a random order. A rule that secretly relied on card n coming from position n would pass the tests today and fail for a pupil.

The smallest useful step is to give the fixture a parameter. I want a small array type, `Deal`, where the entry at n is the index of the start position for card n, and a constant for the order used now. With that constant as the default argument, a plain `Board b;` still compiles and still gives the same layout, so the tests that do not care about the deal need no attention.

The order of the `cards` vector is a separate matter, and I leave it alone. The fixture's comment says the dialog keeps stage card 4, 3, 2, 1 and then the extra card, and the constructor produces that by inserting at the front. A deal only changes where a picture lies, not where its `Card` sits in the vector. Mixing the two would make the fixture less like the thing it imitates.

Take the reversed deal, 4, 3, 2, 1, 0, as an example. Under the present constructor, card 0 can only start at (31, 355) and card 4 at (610, 281). With the parameter, card 0 starts at (610, 281), card 1 at (426, 267) and card 4 at (31, 355). The vector still begins with card 4 in both cases.

I could shuffle with `rand()` and try a handful of seeds, but the C library's sequence differs between platforms, and a failure would then be hard to repeat. Five cards have only 120 permutations, and `std::next_permutation` lists them in a fixed order. Going through all of them is deterministic and leaves no question of which layouts were tried. The boards are a few plain controls each, so the cost should be small.

The fixture also has to remember its deal, because several checks need to ask whether a card still lies where it began. I keep the deal as a constant member and add `AtStart` for that question. A second helper, `CardDealtTo`, answers the reverse one: which card was put on a given start position. Both are short, and without them each test would have to repeat the lookup.

The push-out test runs 50 rounds on the same layout with a seeded generator. Running it once per deal gives 120 rounds and keeps the seed, the bounds on the random place and the checks on the flags. The deal in the old layout is the first of the 120. The bounds hold for any draw, so a longer run of random numbers does not endanger them.

That test also says nothing about cards that take no part. When card 3 takes slot 2 from card 2, the extra card and cards 1 and 4 should still be at their start positions, and I add that check. I do not assert that the pushed-out card has left its start position, because a random place in the drop area could in principle coincide with it, and such a check would be wrong by design.

In the judgement test, two blocks gain directly from the deals: the untouched board and the one with two stage cards swapped. Each is a braced block around its own `Board`, so turning the block into a loop over the deals leaves its body as it stands. An untouched board must count exactly one wrong sequence and no wrong extra, wherever the cards were laid.

A new test pins down the start itself. For each deal it confirms that only the extra card is in place, and then releases every card with its corner at the spot where it already lies. Each release must report slot 0, push nobody out, leave the card there and count one miss, so `dropMiss` reaches 5 at the end. If a start position were ever moved within the snap radius of a slot, this test would say so.

Another new test solves each board by taking the cards in the order of their start positions and skipping the extra one. For the reversed deal the cards go in as 4, 3, 2, 1. The bell is asked after every drop, and it must answer `WrongSequence` three times and then `Solved`. Over all the deals the stage cards arrive in every possible order, so no separate loop over drop orders is needed.

The last new test puts the extra card into each slot of a solved board in turn. The owner must be pushed out and the bell must answer `WrongExtra`. When the owner is then dropped back on its slot, the extra card is the one to leave, the four stage cards lie exactly on their slots and the board is solved again. One wrong extra, no wrong sequence and no miss should be counted. This follows a mistake through to its repair, where the flags of both cards change twice.

With this many boards per test, a bare failure would not tell which layout broke. Each loop therefore traces its deal through `SCOPED_TRACE` and `testing::PrintToString`, which prints the array as a list of numbers. That list can be passed straight to a `Board` to reproduce the case on its own. The fixture and the tests are all that need to change, since the rules already take the cards wherever they lie.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/exercise_rules.h"
 #include "tests/support/plain_control.h"
@@ -14,11 +16,26 @@
 
 namespace {
 
+// How the cards are laid out at the start: card number n lies on StartPositions[deal[n]].
+using Deal = std::array<int, kCardCount>;
+constexpr Deal kInOrder = {{0, 1, 2, 3, 4}};
+
+// Every way to lay the five cards on the five start positions, kInOrder first.
+std::vector<Deal> AllDeals() {
+    std::vector<Deal> deals;
+    Deal deal = kInOrder;
+    do {
+        deals.push_back(deal);
+    } while (std::next_permutation(deal.begin(), deal.end()));
+    return deals;
+}
+
 // A board's cards as the board dialog keeps them: stage card 4, 3, 2, 1, then the extra card.
+// The deal decides only where the cards lie, not their order in the list.
 struct Board {
-    Board() {
+    explicit Board(const Deal& deal = kInOrder) : dealt(deal) {
         for (int n = 0; n < kCardCount; ++n) {
-            POINT p = StartPositions[n];
+            POINT p = StartPositions[dealt[n]];
             pictures[n] = std::make_unique<PlainControl>(nullptr, RECT{p.x, p.y, p.x + kCardWidth, p.y + kCardHeight});
             cards.insert(cards.begin(), MakeCard(pictures[n].get(), n));
         }
@@ -39,7 +56,14 @@
     DropOutcome DropOnSlot(int cardNumber, int slot) {
         return Drop(cardNumber, SlotPositions[slot - 1].x, SlotPositions[slot - 1].y);
     }
-
+    // Whether a card lies where it was dealt.
+    bool AtStart(int cardNumber) { return Corner(cardNumber) == StartPositions[dealt[cardNumber]]; }
+    // The number of the card that was dealt to a start position (0..4).
+    int CardDealtTo(int start) const {
+        return static_cast<int>(std::find(dealt.begin(), dealt.end(), start) - dealt.begin());
+    }
+
+    const Deal dealt;
     std::unique_ptr<PlainControl> pictures[kCardCount];
     std::vector<Card> cards;
     ExerciseCounters counters;
@@ -98,8 +122,9 @@
 
 TEST(Rules, PushOutMovesTheOtherCardIntoTheDropAreaAndFixesItsFlag) {
     std::srand(7);
-    for (int round = 0; round < 50; ++round) {
-        Board b;
+    for (const Deal& deal : AllDeals()) {
+        SCOPED_TRACE(testing::PrintToString(deal));
+        Board b(deal);
         b.DropOnSlot(2, 2);
         ASSERT_TRUE(b.CardOf(2).inPlace);
 
@@ -114,6 +139,8 @@
         EXPECT_LE(p.x, 623);
         EXPECT_GE(p.y, 300);
         EXPECT_LE(p.y, 380);
+        // The cards that take no part stay where they were dealt.
+        for (int other : {kExtraCardNumber, 1, 4}) EXPECT_TRUE(b.AtStart(other)) << "card " << other;
 
         // The extra card pushed out of a slot is where it belongs again.
         b.DropOnSlot(kExtraCardNumber, 4);
@@ -142,8 +169,9 @@
 }
 
 TEST(Rules, JudgementNamesExactlyOneMistake) {
-    {  // An untouched board is a wrong sequence.
-        Board b;
+    for (const Deal& deal : AllDeals()) {  // An untouched board is a wrong sequence, however it was dealt.
+        SCOPED_TRACE(testing::PrintToString(deal));
+        Board b(deal);
         EXPECT_EQ(JudgeBoard(b.cards, b.counters), Judgement::WrongSequence);
         EXPECT_EQ(b.counters.wrongSequence, 1);
         EXPECT_EQ(b.counters.wrongExtra, 0);
@@ -169,13 +197,82 @@
         EXPECT_EQ(JudgeBoard(b.cards, b.counters), Judgement::WrongExtra);  // cards are not moved
         EXPECT_EQ(b.counters.wrongExtra, 2);
     }
-    {  // Two stage cards swapped.
-        Board b;
+    for (const Deal& deal : AllDeals()) {  // Two stage cards swapped.
+        SCOPED_TRACE(testing::PrintToString(deal));
+        Board b(deal);
         b.DropOnSlot(1, 2);
         b.DropOnSlot(2, 1);
         b.DropOnSlot(3, 3);
         b.DropOnSlot(4, 4);
         EXPECT_EQ(JudgeBoard(b.cards, b.counters), Judgement::WrongSequence);
+    }
+}
+
+TEST(Rules, ACardReleasedWhereItWasDealtMissesTheSlots) {
+    const std::vector<Deal> deals = AllDeals();
+    EXPECT_EQ(deals.size(), 120u);
+    for (const Deal& deal : deals) {
+        SCOPED_TRACE(testing::PrintToString(deal));
+        Board b(deal);
+        for (int card = 0; card < kCardCount; ++card) {
+            const bool extra = card == kExtraCardNumber;
+            const POINT start = StartPositions[deal[card]];
+            EXPECT_EQ(b.Corner(card), start);
+            EXPECT_EQ(b.CardOf(card).inPlace, extra);
+
+            DropOutcome o = b.Drop(card, start.x, start.y);
+            EXPECT_EQ(o.slot, 0) << "card " << card;
+            EXPECT_EQ(o.pushedOut, nullptr);
+            EXPECT_TRUE(b.AtStart(card));
+            EXPECT_EQ(b.CardOf(card).inPlace, extra);
+            EXPECT_EQ(b.counters.dropMiss, card + 1);
+        }
+    }
+}
+
+TEST(Rules, EveryDealIsSolvedByTheFourthStageCardAndNotBefore) {
+    for (const Deal& deal : AllDeals()) {
+        SCOPED_TRACE(testing::PrintToString(deal));
+        Board b(deal);
+        int placed = 0;
+        // Taken by start position, the stage cards arrive in every order over all the deals.
+        for (int start = 0; start < kCardCount; ++start) {
+            const int card = b.CardDealtTo(start);
+            if (card == kExtraCardNumber) continue;
+            DropOutcome o = b.DropOnSlot(card, card);
+            EXPECT_EQ(o.slot, card);
+            EXPECT_EQ(o.pushedOut, nullptr);
+            ++placed;
+            EXPECT_EQ(JudgeBoard(b.cards, b.counters),
+                      placed == kStageCount ? Judgement::Solved : Judgement::WrongSequence);
+        }
+        EXPECT_TRUE(b.AtStart(kExtraCardNumber));
+        EXPECT_EQ(b.counters.wrongSequence, 3);
+        EXPECT_EQ(b.counters.wrongExtra, 0);
+        EXPECT_EQ(b.counters.dropMiss, 0);
+    }
+}
+
+TEST(Rules, GivingASlotBackToItsOwnerSolvesTheBoardAgain) {
+    std::srand(7);
+    for (const Deal& deal : AllDeals()) {
+        SCOPED_TRACE(testing::PrintToString(deal));
+        for (int slot = 1; slot <= kStageCount; ++slot) {
+            Board b(deal);
+            for (int k = 1; k <= kStageCount; ++k) b.DropOnSlot(k, k);
+
+            DropOutcome o = b.DropOnSlot(kExtraCardNumber, slot);
+            EXPECT_EQ(o.pushedOut, b.Picture(slot));
+            EXPECT_EQ(JudgeBoard(b.cards, b.counters), Judgement::WrongExtra);
+
+            o = b.DropOnSlot(slot, slot);
+            EXPECT_EQ(o.pushedOut, b.Picture(kExtraCardNumber));
+            for (int k = 1; k <= kStageCount; ++k) EXPECT_EQ(b.Corner(k), SlotPositions[k - 1]);
+            EXPECT_EQ(JudgeBoard(b.cards, b.counters), Judgement::Solved);
+            EXPECT_EQ(b.counters.wrongExtra, 1);
+            EXPECT_EQ(b.counters.wrongSequence, 0);
+            EXPECT_EQ(b.counters.dropMiss, 0);
+        }
     }
 }
 
